The small-buffer test for the value texts tries one buffer size and only the display functions held by parameter records. It also accepts any short terminated string, even an empty or wrong one. Please have it cover the display functions that no record holds, try tighter buffers, and require the cut text to be the start of the full text, so truncation mistakes are caught.

TextsNeverOverrunTheirBuffer calls the display function of each parameter with a limit of 6 and then checks two things: that strlen is below 6, and that the eight guard bytes still hold '#'. Neither check looks at the content. The loop also reaches functions only through param_info(i).display. The header says that display_blank, display_sync_beats_15 and display_sync_beats_23 are in no record, because the editor substitutes them, so this loop never tries them with a small buffer.

Suppose the full text at some x is "1000ms". With a limit of 6, the right result is "1000m". A formatter that gave up and wrote an empty string would have strlen 0 and untouched guard bytes, so the present checks pass it. Under the new comparison the expected value is whole.substr(0, 5), which is "1000m", and the empty string fails. With a limit of 4 the same text must come back as "100", and with a limit of 1 it must be empty, because only the terminator fits.

The natural place for the limit is show, which already fills a 64-byte buffer with 'Z' and calls the formatter. I give it a cap argument that defaults to 64, so existing two-argument calls still pass the whole buffer size. The bytes from cap onward serve as the guard, which replaces the separate '#' buffer and widens the guard from 8 bytes to 58 when cap is 6. Keeping a second hand-built buffer in the test would mean repeating the fill and the guard loop for each limit. The full text comes from the same function at the default cap, so I need no second table of expected strings.

Termination needs care. Today show returns text directly, which reads past the array if a formatter leaves out the terminator. With small limits that is exactly the kind of fault under test, so I look for the terminator with std::memchr inside the first cap bytes and record a failure if it is absent. In that case the returned string is built from cap bytes only. This keeps the old strlen requirement: a terminator within six bytes means a length below 6. A limit of 0 stays out, since no terminator fits there and the contract in the header, at most cap bytes with the NUL, does not settle what should happen.

Each parameter keeps its index in the failure output through SCOPED_TRACE, and the comparison also reports x and cap. The x values stay at 0.0, 0.33 and 1.0 for all functions. The prefix rule follows from the test's own comment that a small buffer gets a cut text. The formatters probably rely on a bounded print that already behaves this way, so I expect no change outside the test.

@@ -12,12 +12,16 @@
 
 // Fills the buffer with 'Z' before the call, so any text the display function does not terminate
 // where it should shows up as trailing 'Z' characters in the comparison instead of passing
-// quietly.
-std::string show(display_fn f, float x) {
+// quietly. A smaller cap gives the text as a caller with a small buffer gets it: the terminator
+// must lie within cap bytes, and the bytes from cap on must keep their 'Z'.
+std::string show(display_fn f, float x, size_t cap = 64) {
     char text[64];
     std::fill(std::begin(text), std::end(text), 'Z');
-    f(x, text, sizeof text);
-    return text;
+    f(x, text, cap);
+    const bool terminated = std::memchr(text, '\0', cap) != nullptr;
+    EXPECT_TRUE(terminated) << "cap = " << cap;
+    for (size_t g = cap; g < sizeof text; ++g) EXPECT_EQ(text[g], 'Z') << "cap = " << cap;
+    return terminated ? std::string(text) : std::string(text, cap);
 }
 
 // One expected parameter record, looked up by index through param_info and compared field by field
@@ -284,19 +288,26 @@
     for (const text_case& c : cases) EXPECT_EQ(show(c.f, c.x), c.text) << "x = " << c.x;
 }
 
-// Every parameter index is tried at both ends and in the middle of the range.
+// Every parameter index, and each display function that no record holds, is tried at both ends and
+// in the middle of the range.
 TEST(ParamTable, TextsNeverOverrunTheirBuffer) {
-    // A caller with a small buffer gets a cut, terminated text and nothing past it.
-    for (int i = 0; i < NUM_PARAMS; ++i)
+    // A caller with a small buffer gets a cut, terminated text and nothing past it. A cap of 1
+    // leaves room for the terminator alone.
+    const auto check = [](display_fn f) {
         for (float x : {0.0f, 0.33f, 1.0f}) {
-            // Six usable characters plus eight guard bytes that must come back unchanged.
-            char text[6 + 8];
-            std::fill(std::begin(text), std::end(text), '#');
-            param_info(i).display(x, text, 6);
-            // A length below 6 means the terminator lies inside the six-byte limit.
-            EXPECT_LT(std::strlen(text), 6u);
-            for (size_t g = 6; g < sizeof text; ++g) EXPECT_EQ(text[g], '#') << i;
+            const std::string whole = show(f, x);
+            for (size_t cap : {1u, 4u, 6u})
+                EXPECT_EQ(show(f, x, cap), whole.substr(0, cap - 1))
+                    << "x = " << x << ", cap = " << cap;
         }
+    };
+    for (int i = 0; i < NUM_PARAMS; ++i) {
+        SCOPED_TRACE(i);
+        check(param_info(i).display);
+    }
+    SCOPED_TRACE("display functions in no record");
+    const display_fn unlisted[] = {display_blank, display_sync_beats_15, display_sync_beats_23};
+    for (display_fn f : unlisted) check(f);
 }
 
 }  // namespace
